When a model is packed in a container, its companion files are found through the virtual paths the game holds. If the game names the same source file in several containers, the first match is used, even when the model's own container holds a copy. That first match may sit in a container that is missing or failed to open, while the model itself is being read from a working one. A companion should come from the model's own container when the game names a copy there. Otherwise the first match should still be used.

The lookup for a packed model's companion goes through `LocateGameEntry`, which parses `m_modelPath` and gives up when there is no game or the model is not a container entry. It then asks `FindGameVirtualPath` for a virtual path whose source equals the companion's name. That function walks the tables in order and returns the first non-empty answer from `FindVirtualPathIn`, which in turn returns at the first path value that `IsVirtualPathOf` accepts.

`IsVirtualPathOf` parses the container number and kind but only uses the fact that parsing succeeds, then compares the normalized source with the name. `LocateGameEntry` does the same with the model's own number and kind: it parses them and drops them. So the code already has both facts needed to tell a companion in the model's container from one elsewhere, and it compares them nowhere.

This matters because a compiled game can spread its data over scene, character, interface and other containers, and the registry leaves a container empty when it fails to open. The scene, character and interface containers are also dropped at the end of a game. A model that is being read from an entry is good evidence that its own container works. There is no such evidence for whichever container the first matching path value happens to name.

Take a model at `models/hero.fbx#c#002#00004#` that asks for `textures/skin.png`. Suppose a scene object names `textures/skin.png#s#001#00007#`, a character names `textures/skin.png#c#002#00005#`, and the scene's table comes first. Today the scene entry is returned at once and the character entry is not considered. If scene container 1 did not open, the lookup still reports a location, and opening it probably fails, although a good copy lies beside the model.

With the new rule the scene entry is only remembered, because its kind differs from the model's. The walk goes on, reaches the character entry, sees that kind and number both match, and stops there with `textures/skin.png#c#002#00005#`. If no character names the texture, the remembered scene entry is the result, which is the answer the present code gives.

The search now has state that must survive from one table to the next: the best entry so far, and whether it is final. I put that in a small class, `TCompanionSearch`, local to the anonymous namespace. Its `Consider` takes one path value and returns true only when the search is over. The table function then only feeds it path values and passes that answer up, and `FindGameVirtualPath` breaks out of its loop on it.

The alternative is two complete walks, one for the model's container and one for any container. That would keep the functions stateless, but it would build the object lists of every table twice whenever the model's container has no copy. Another option is to skip an entry whose container `GetContainer` does not give. I prefer not to, because a container that failed to open stays empty and may still be returned, so that test would miss the very case I care about. It would also turn some names that are found today into names that are not there.

Comparing kind and number alone is not quite enough. For scenes, characters and interfaces, the number -1 names the only container when there is exactly one, so two paths can spell the same container differently. `IsModelContainer` therefore rejects a different kind, accepts an equal number, and otherwise asks the registry whether both numbers lead to the same container. For a model in `#c#-01#` and a texture written with another number, the two agree exactly when the registry gives the same non-null pointer for both.

The null check there is deliberate. When no containers are set up, both lookups may give null, and two null pointers must not count as a shared container. In that situation equal numbers still match, because that comparison comes before the registry is asked. Since the helper names `TComposedFile`, I include its header directly instead of leaning on `container_registry.h`.

The order of the checks in `Consider` keeps the longer walk cheap. Once a first entry is remembered, a path in any other container cannot change the result, so it is dropped before its source is normalized and compared. An empty `m_result` is a safe sign that nothing has been found, because a path must parse as a virtual path before it can be stored, and an empty text does not.

There is still a cost. When a companion exists only outside the model's container, the walk no longer stops at the first match but covers the remaining tables. That is the same walk the present code makes for a name the game does not hold at all, so I accept it for companion files, which are looked up while a model is being imported. When the model's container does hold a copy, the search ends as soon as that copy is reached.

Callers of the file system see one difference: for a source that the game names in several containers, the entry opened can now be the one in the model's container. Whether a name is found in the game does not change, since any match that is accepted today is still either remembered or preferred. The early return in `LocateGameEntry` stays, so a model that is a plain file gets nothing from this lookup, as before. I extend the comment above that function, because it should say which of several entries wins.

A test should build a game with the same texture source in two containers, with the foreign one in the earlier table, and check that the entry in the model's container is opened. A second case should leave the copy out of the model's container and expect the first named entry, with two foreign entries so that the order is pinned down too. A third should set up a single character container, write the model's path with -01 and the texture's with that container's explicit number, and expect the two to be treated as one container. It is also worth checking that a matching kind with a different, separately opened number does not count as the model's own.

@@ -12,6 +12,7 @@
 #include "model/core/value_kind.h"
 #include "model/database/quorvellan.h"
 #include "model/database/table.h"
+#include "model/files/composed_file.h"
 #include "model/files/container_registry.h"
 #include "model/files/file.h"
 #include "model/files/virtual_path.h"
@@ -20,14 +21,47 @@
 
 namespace {
 
-bool IsVirtualPathOf(const std::string& path, const std::string& name) {
-    int index = 0, number = 0, kind = 0;
-    return ParseVirtualPath(path, index, number, kind) &&
-           Paths::Equal(Paths::Normalize(VirtualPathSource(path)), name);
-}
+// Chooses among the game's virtual paths the one whose source is a companion's name. An
+// entry in the model's own container ends the search: the model is read from there, while
+// another container may be missing or may have failed to open. Without such an entry the
+// first one found in any container is the result.
+class TCompanionSearch {
+public:
+    TCompanionSearch(const std::string& name, int modelNumber, int modelKind)
+        : m_name(name), m_modelNumber(modelNumber), m_modelKind(modelKind) {}
 
-// The virtual path among the path values of the table's objects whose source is the name.
-std::string FindVirtualPathIn(const TTable& table, const std::string& name) {
+    // Considers one path value; true when the search is over.
+    bool Consider(const std::string& path) {
+        int index = 0, number = 0, kind = 0;
+        if (!ParseVirtualPath(path, index, number, kind)) return false;
+        const bool inModelContainer = IsModelContainer(number, kind);
+        // After a first entry only one in the model's container can change the result.
+        if (!inModelContainer && !m_result.empty()) return false;
+        if (!Paths::Equal(Paths::Normalize(VirtualPathSource(path)), m_name)) return false;
+        m_result = path;
+        return inModelContainer;
+    }
+
+    // The chosen virtual path; empty when the game names none.
+    const std::string& GetResult() const { return m_result; }
+
+private:
+    // The only container of a kind may be named by -1 as well as by its number.
+    bool IsModelContainer(int number, int kind) const {
+        if (kind != m_modelKind) return false;
+        if (number == m_modelNumber) return true;
+        const TComposedFile* container = Containers().GetContainer(kind, number);
+        return container && container == Containers().GetContainer(m_modelKind, m_modelNumber);
+    }
+
+    std::string m_name;
+    int m_modelNumber;
+    int m_modelKind;
+    std::string m_result;
+};
+
+// Considers the path values of the table's objects; true when the search is over.
+bool SearchTable(const TTable& table, TCompanionSearch& search) {
     TQuorvellanObjectList objects;
     table.GetObjects(objects, false);
     std::vector<std::string> paths;
@@ -42,18 +76,21 @@
                 objects[i].GetPaths(field.id, paths);
             }
             for (const std::string& path : paths) {
-                if (IsVirtualPathOf(path, name)) return path;
+                if (search.Consider(path)) return true;
             }
         }
     }
-    return {};
+    return false;
 }
 
-std::string FindGameVirtualPath(const TQuorvellan& game, const std::string& name) {
+// The game's virtual path whose source is the name, for a model in the given container.
+std::string FindGameVirtualPath(const TQuorvellan& game, const std::string& name,
+                                int modelNumber, int modelKind) {
+    TCompanionSearch search(name, modelNumber, modelKind);
     for (const TTable* table : game.GetTablesInOrder()) {
-        if (std::string path = FindVirtualPathIn(*table, name); !path.empty()) return path;
+        if (SearchTable(*table, search)) break;
     }
-    return {};
+    return search.GetResult();
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
 
 // For a model inside a container, the entry the game names by the companion's path comes
 // before any file of that path on disk: the game's own file is the one it was made with.
+// Of several entries of that path, one in the model's own container is preferred.
 bool TModelFileSystem::LocateGameEntry(const std::string& name,
                                        TModelFileLocation& location) const {
     int index = 0, number = 0, kind = 0;
     if (!m_game || !ParseVirtualPath(m_modelPath, index, number, kind)) return false;
-    location = {FindGameVirtualPath(*m_game, name), true};
+    location = {FindGameVirtualPath(*m_game, name, number, kind), true};
     return !location.path.empty();
 }
 
